When PNG encoding fails, the error text often points to the wrong cause. A picture whose stride is too short is reported as an empty picture. A libpng writer that cannot be created is always reported as out of memory, and libpng's warnings, which can hold the actual explanation, are thrown away.

Failure texts should give the real reason, include any warnings libpng raised during that encoding, and state the picture's size unless the picture is empty. The text for an empty picture and the successful results should stay as they are. Someone reading a failed thumbnail's error could then tell a bad capture from a memory or library problem.

The encoder returns its failures as text in a Result, so that text is all a caller has to work with. Today it loses information in three places. The first check in encode covers two different conditions with one message, the branch before runEncoding covers three conditions with one message, and onPngWarning has an empty body. The failures themselves are detected correctly, so what needs work is how they are described.

The first check is the clearest case. It rejects a picture when picture.empty() is true or when the stride is less than width times 4, and both lead to "empty picture". Take a 1920 by 1080 picture with valid pixels and a stride of 5760, which is what a capture with three bytes per pixel would give. The row needs 7680 bytes, so the picture is rightly refused, but the text says it is empty. Whoever reads that looks for a missing frame instead of a wrong pixel format.

With the two conditions separated, the same picture gives "PNG encoding failed: stride of 5760 bytes is shorter than a row of 7680 bytes, picture 1920x1080". Both numbers are needed, because their ratio of three to four immediately suggests the format mistake. A really empty picture keeps its present text word for word. I leave the size out there, since it may be 0x0 and adds nothing to the word empty.

The second case is the branch that writes "out of memory" when job.png is null, when job.info is null, or when the converted row could not be allocated. The last two are memory failures. A null job.png is not necessarily one: libpng also refuses to create a writer when the version string it is given does not match the library that is loaded. To my knowledge it explains that mismatch through the warning callback and then returns null. The present code drops that explanation and blames memory.

That makes the warning callback the centre of the change. libpng tends to put the detail in warnings and then raise a short, general error. A picture 1000001 pixels wide is a good example. With libpng's usual width limit of one million, the warning is probably "Image width exceeds user limit in IHDR" and the error that follows is "Invalid IHDR data". Under the present lines the warning disappears, and a reader of the remaining text cannot tell which header field was at fault.

If libpng words it that way and the picture is one row high, the new text reads "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR), picture 1000001x1". The warning goes in parentheses after the error because it supports the error and does not replace it. libpng can warn more than once before it gives up, for instance when both dimensions are too large, so I collect the warnings with "; " between them instead of keeping just one.

The warnings need storage that is safe inside a callback. A std::string in PngJob would be convenient, but appending to it can throw through libpng's C frames, and the job is deliberately made of plain data because errors leave by longjmp. A fixed array beside message fits that design. I give it 256 characters, and appendText passes strncat the space that is left, so a long series of warnings is cut short and the array stays terminated. The std::string work happens in encode, after libpng has been left and its structures destroyed.

Another option is to treat a warning as a failure, or to pass warnings out with a successful result. I want neither. A PNG that encodes with a warning is accepted today, and callers use the returned bytes directly, so refusing it would change results that are fine. Returning warnings on success would need a different return type, which this file cannot change alone. The collected text is therefore read on the failure path and otherwise goes away with the job.

The memory messages also become more specific. A failed realloc in writeBytes, a missing info struct and a missing row buffer all read "out of memory" now, although the sizes involved are very different. The output grows by doubling and can reach many megabytes, whereas a converted row of a 1920 pixel wide picture takes 7680 bytes. Naming the allocation shows whether the machine is truly short of memory or merely could not supply one large block. Each text still contains "out of memory", which helps anyone searching for that phrase.

The picture's size belongs in these texts for the same reason, because most of the failures depend on it. I put the common prefix and the size into describeFailure, so that the stride message and the libpng messages have the same form. failureReason does the separate job of joining the error with the warnings. If there were no warnings, it returns the message alone, without empty parentheses. The row length is now needed by the stride check, so rowBytes moves to the top of encode, and the row buffer allocation uses the same value as before.

Existing callers should not notice anything unless they display the text. ScreenSourceService calls encode on an encoder, the benchmark and the tests go through encodePng, and one test expects an empty Picture to fail, which it still does. encodePng forwards the error from encode, so it gets the new wording too. I still have to check that no code compares the complete error string, though that would be surprising.

For tests, the short stride is the easiest case to pin down: a picture with real pixels, width 2, height 1 and a stride of 4 should fail with a text that mentions 4 bytes, 8 bytes and 2x1, and that does not say empty. A default Picture should keep its exact current text. The too-wide picture can be tested with one row of pixels, but the test should look for 1000001x1 and avoid libpng's own wording, which may differ between versions. The allocation failures and a version mismatch are hard to provoke from a unit test, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
+#include <string>
 #include <zlib.h>
 
 // SSE2 is part of every x86-64 processor; elsewhere the plain loop does the same work.
@@ -40,6 +41,7 @@
     png_infop info = nullptr;
     std::jmp_buf jump{};
     char message[128]{};
+    char warnings[256]{}; ///< libpng's warnings so far, separated by "; ", cut short when full
     PngEncoder::Buffers* buffers = nullptr;
 };
 
@@ -49,7 +51,19 @@
     std::longjmp(job->jump, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+/// Appends to the terminated string in `to`, cutting the text short where the array is full. Used inside libpng's
+/// callbacks, so it allocates nothing.
+template <std::size_t N> void appendText(char (&to)[N], const char* text) {
+    std::strncat(to, text, N - 1 - std::strlen(to));
+}
+
+/// Keeps the warning for failureReason: libpng often explains in a warning what the error after it only names.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    if (job->warnings[0] != '\0')
+        appendText(job->warnings, "; ");
+    appendText(job->warnings, message ? message : "unknown warning");
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto& buffers = *static_cast<PngJob*>(png_get_io_ptr(png))->buffers;
@@ -59,7 +73,7 @@
             capacity *= 2;
         auto* grown = static_cast<unsigned char*>(std::realloc(buffers.out, capacity));
         if (!grown)
-            png_error(png, "out of memory");
+            png_error(png, "out of memory for the output");
         buffers.out = grown;
         buffers.capacity = capacity;
     }
@@ -97,6 +111,23 @@
     }
 }
 
+/// The error that ended the job, followed by libpng's warnings in parentheses if there were any.
+std::string failureReason(const PngJob& job) {
+    std::string reason = job.message;
+    if (job.warnings[0] != '\0') {
+        reason += " (";
+        reason += job.warnings;
+        reason += ')';
+    }
+    return reason;
+}
+
+/// The text a caller gets for a picture that has pixels but could not be encoded.
+std::string describeFailure(const Picture& picture, const std::string& reason) {
+    return "PNG encoding failed: " + reason + ", picture " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+}
+
 bool runEncoding(PngJob& job, const Picture& picture) {
     if (setjmp(job.jump))
         return false;
@@ -129,12 +160,16 @@
 PngEncoder::~PngEncoder() = default;
 
 Result<std::span<const std::uint8_t>> PngEncoder::encode(const Picture& picture) {
-    if (picture.empty() || picture.stride < std::size_t(picture.width) * 4)
+    if (picture.empty())
         return Unexpected(std::string("PNG encoding failed: empty picture"));
+    const std::size_t rowBytes = std::size_t(picture.width) * 4;
+    if (picture.stride < rowBytes)
+        return Unexpected(describeFailure(picture, "stride of " + std::to_string(picture.stride) +
+                                                       " bytes is shorter than a row of " +
+                                                       std::to_string(rowBytes) + " bytes"));
 
     Buffers& buffers = *m_buffers;
     buffers.size = 0;
-    const std::size_t rowBytes = std::size_t(picture.width) * 4;
     if (picture.layout != PixelLayout::Rgba && buffers.rowCapacity < rowBytes) {
         std::free(buffers.row);
         buffers.row = static_cast<unsigned char*>(std::malloc(rowBytes));
@@ -148,14 +183,18 @@
         job.info = png_create_info_struct(job.png);
 
     bool ok = false;
-    if (!job.png || !job.info || (picture.layout != PixelLayout::Rgba && !buffers.row))
-        std::strncpy(job.message, "out of memory", sizeof job.message - 1);
+    if (!job.png) // no memory, or a libpng of another version than the headers; its warning tells which
+        appendText(job.message, "cannot create the libpng writer");
+    else if (!job.info)
+        appendText(job.message, "out of memory for the PNG header");
+    else if (picture.layout != PixelLayout::Rgba && !buffers.row)
+        appendText(job.message, "out of memory for a converted row");
     else
         ok = runEncoding(job, picture);
     png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
 
     if (!ok)
-        return Unexpected(std::string("PNG encoding failed: ") + job.message);
+        return Unexpected(describeFailure(picture, failureReason(job)));
     return std::span<const std::uint8_t>(buffers.out, buffers.size);
 }
 
